The grid mesh tests leave parts of the grid unchecked. The test for type 5 columns with their own depths looks at y alone, not at x, the counts or the element corners. The comparison of type 5 with type 4 would also pass if both grids were wrong in the same way. The element numbering test skips two of its six elements, the single-column test checks no coordinates, and a grid with a single node row is not tested. Please close these gaps without losing any present check, so that a numbering or coordinate mistake in the grid builder fails a test.

These tests read the grid from the program-wide `mesh`, and each test decides for itself which fields to look at. That is why the coverage is uneven: what one test checks thoroughly, another passes over. The clearest case is the type 5 grid `2 3` with columns `0 1 2` and `-1 3 7`. Its only assertion is a loop that compares `mesh.y` for nodes 1 to 6.

With that input, a builder that left every `mesh.x` at 0, or that produced no elements, would still pass that test. The correct result is fully determined, though. Nodes 1 to 3 lie at x = 0, nodes 4 to 6 lie at x = 4, and there are 6 nodes and 2 elements. Element 1 has corners 1, 4, 5, 2 and element 2 has corners 2, 5, 6, 3. I want the test to state all of this.

The comparison of type 5 with type 4 has a different weakness. It checks the type 5 grid against values copied from a type 4 grid, so it proves equality but not correctness. If both mesh types share code in the builder, which is probable, a fault in that code changes both sides and the comparison still holds. Comparing the type 5 grid with literal coordinates and with the numbering rule fixes one side, and the existing equality then carries the result over to the type 4 side.

The mesh header documents the numbering rule: node (i, j) is (i-1)*numnp_y + j, and element (i, j) is (i-1)*(numnp_y-1) + j, with its corners starting at the top left and going through the right-hand column. I put this rule into a helper, `expect_grid_numbering`, which also checks the four counts. It takes the numbers of columns and rows as arguments instead of reading `mesh.numnp_x` and `mesh.numnp_y`. Otherwise a wrong row count in the mesh would also distort the expected values and could hide the mistake.

A second helper, `expect_node_columns`, takes the x of each node column and the y values of that column from the top down. Because nodes are numbered down the columns, a running counter gives the node number. At the end it compares `mesh.numnp` with the number of values listed, so a list that is too short cannot pass unnoticed. The sizes of the two lists are compared with `ASSERT_EQ` first, because the loop indexes `y` by the position in `x`.

An expected value that comes from a formula in the test can contain the same mistake as the builder, so I do not want to rely on the rule alone. The table in the numbering test for the 4 x 3 grid is written by hand, and it is the right place for independent values. It lists elements 1, 2, 3 and 6 but omits 4 and 5. Element 4 is (2, 2) with top-left node 1*3 + 2 = 5, which gives corners 5, 8, 9, 6. Element 5 is (3, 1) with top-left node 2*3 + 1 = 7, which gives 7, 10, 11, 8. With these two cases the table covers the whole grid, and the helper applies the same rule to a grid of the same size in the type 5 comparison.

The topography test computes its expected y as `depth[j] - topo[i]`, which is the same subtraction that it means to check. Literal columns are easier to verify by eye. Depths 0, 1, 4 under elevation 0 stay 0, 1, 4. Under elevation 10 they become -10, -9, -6, and under -2.5 they become 2.5, 3.5, 6.5. All nine x and y values are still compared exactly, so no check is lost, and the comment that explains the sign remains true. The test also gains the counts and the element corners.

The degenerate grids need care. The single-column test expects 3 nodes and 0 elements but never looks at where the nodes lie. Its input puts the column at x = 5 with elevation 0 and depths 0, 1, 2, so the nodes belong at (5, 0), (5, 1) and (5, 2). One call to the coordinate helper covers that.

The single row is the mirror image, and it deserves its own test because the factor that becomes zero is the other one: (3 - 1) * (1 - 1) = 0. The header says that the builder stops on counts below 1, so one row is a valid input. I give the three columns elevations 0, 2 and -1 over a depth of 0.5, which puts the nodes at y = 0.5, -1.5 and 1.5. Non-zero elevations matter here, because with elevation 0 everywhere the test could not tell whether the elevation is applied to a single-row grid.

The same row can be written as a type 5 grid, with the depths 0.5, -1.5 and 1.5 each on a line of its own. The expected grid is the same as for type 4, but it comes from the other form of the record, where each depth list holds exactly one value. This checks that each column gets its own value even when a list is that short.

I considered one large parameterised test that covers every grid, but I decided against it. The test names say which property each grid is meant to show, and a table of grid texts would lose that. Two small helpers keep each test short and its purpose readable. The messages in the helpers name the node, or the element and the slot, so a failure still points to the wrong entry.

The new assertions use exact equality, as the existing ones do. That is safe because the inputs that are not whole numbers are halves, and halves and the differences formed from them are represented exactly in a `double`. The helpers only read `mesh`, so they can be called in any order after `build_grid`. In the comparison test they have to run after the second `build_grid`, when `mesh` holds the type 5 grid. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Grid numbering, element nodes, topography and type 5 against type 4.
+// Grid numbering, element nodes, topography, single rows and columns, and type 5 against type 4.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,38 @@
   mesh.nodes_per_element = mesh_type == 3 ? 3 : 4;
   open_control_text(dir, text);
   build_grid_mesh();
+}
+
+// Checks the counts and every element corner of a grid of columns x rows nodes against the
+// numbering rule: node (i, j) is (i-1)*rows + j and element (i, j) is (i-1)*(rows-1) + j, with its
+// corners in the order top left, top right, bottom right, bottom left.
+void expect_grid_numbering(int columns, int rows) {
+  EXPECT_EQ(mesh.numnp_x, columns);
+  EXPECT_EQ(mesh.numnp_y, rows);
+  EXPECT_EQ(mesh.numnp, columns * rows);
+  EXPECT_EQ(mesh.numel, (columns - 1) * (rows - 1));
+  for (int i = 1; i < columns; ++i)
+    for (int j = 1; j < rows; ++j) {
+      const int e = (i - 1) * (rows - 1) + j;
+      const int top_left = (i - 1) * rows + j;
+      const int corners[4] = {top_left, top_left + rows, top_left + rows + 1, top_left + 1};
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(mesh.elem_nodes[e][k], corners[k - 1]) << "element " << e << " slot " << k;
+    }
+}
+
+// Checks the coordinates of every node. x holds one value per node column, y the y values of each
+// column from the top down.
+void expect_node_columns(const std::vector<double>& x, const std::vector<std::vector<double>>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  int n = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (double node_y : y[i]) {
+      ++n;
+      EXPECT_EQ(mesh.x[n], x[i]) << "node " << n;
+      EXPECT_EQ(mesh.y[n], node_y) << "node " << n;
+    }
+  EXPECT_EQ(mesh.numnp, n);
 }
 
 TEST(GridMesh, ThreeByTwoGridNumbersDownTheColumns) {
@@ -49,6 +81,7 @@
   // For (3, 2): element 2*2 + 2 = 6, top-left node 2*3 + 2 = 8; the node to the right is one
   // column of 3 further on, 11.
   for (Case c : {Case{1, 1, 1, 1, 4, 5, 2}, Case{1, 2, 2, 2, 5, 6, 3}, Case{2, 1, 3, 4, 7, 8, 5},
+                 Case{2, 2, 4, 5, 8, 9, 6}, Case{3, 1, 5, 7, 10, 11, 8},
                  Case{3, 2, 6, 8, 11, 12, 9}}) {
     EXPECT_EQ(mesh.elem_nodes[c.e][1], c.n1) << c.i << "," << c.j;
     EXPECT_EQ(mesh.elem_nodes[c.e][2], c.n2) << c.i << "," << c.j;
@@ -59,16 +92,10 @@
 
 TEST(GridMesh, TopographyIsAnElevationThatLiftsTheWholeColumn) {
   build_grid(4, "3 3\n0 1 2\n0 10 -2.5\n0 1 4\n");
-  const double depth[4] = {0, 0, 1, 4};
-  const double topo[4] = {0, 0, 10, -2.5};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      int n = (i - 1) * 3 + j;
-      EXPECT_EQ(mesh.x[n], i - 1.0) << "node " << n;
-      // y points down, so elevation is subtracted: depth 4 under topography 10 lies at y = -6,
-      // under -2.5 at 6.5.
-      EXPECT_EQ(mesh.y[n], depth[j] - topo[i]) << "node " << n;
-    }
+  expect_grid_numbering(3, 3);
+  // y points down, so elevation is subtracted: depth 4 under topography 10 lies at y = -6,
+  // under -2.5 at 6.5.
+  expect_node_columns({0, 1, 2}, {{0, 1, 4}, {-10, -9, -6}, {2.5, 3.5, 6.5}});
 }
 
 TEST(GridMesh, TypeFiveWithEqualColumnsIsTypeFour) {
@@ -82,6 +109,9 @@
   // Type 5 has no topography record but one depth list per column; the last list is split to check
   // that reading carries on over a line end.
   build_grid(5, "4 3\n0 1 2.5 3\n0 0.5 2\n0 0.5 2\n0 0.5 2\n0 0.5\n 2   continued on a new line\n");
+  // Checked by value too: two grids that are wrong in the same way would still be equal.
+  expect_grid_numbering(4, 3);
+  expect_node_columns({0, 1, 2.5, 3}, {{0, 0.5, 2}, {0, 0.5, 2}, {0, 0.5, 2}, {0, 0.5, 2}});
   EXPECT_EQ(std::vector<double>(mesh.x + 1, mesh.x + 13), x4);
   EXPECT_EQ(std::vector<double>(mesh.y + 1, mesh.y + 13), y4);
   std::vector<int> nodes5;
@@ -93,8 +123,8 @@
 TEST(GridMesh, TypeFiveTakesEachColumnsOwnDepths) {
   build_grid(5, "2 3\n0 4\n0 1 2\n-1 3 7\n");
   // Depths are taken as y unchanged, so column 2 (nodes 4 to 6) may start at -1.
-  const double y[7] = {0, 0, 1, 2, -1, 3, 7};
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(mesh.y[n], y[n]) << "node " << n;
+  expect_node_columns({0, 4}, {{0, 1, 2}, {-1, 3, 7}});
+  expect_grid_numbering(2, 3);
 }
 
 TEST(GridMesh, SingleColumnHasNodesButNoElements) {
@@ -102,6 +132,21 @@
   EXPECT_EQ(mesh.numnp, 3);
   // (1 - 1) * (3 - 1) = 0: an element needs two node columns.
   EXPECT_EQ(mesh.numel, 0);
+  expect_node_columns({5}, {{0, 1, 2}});
+}
+
+TEST(GridMesh, SingleRowHasNodesButNoElements) {
+  build_grid(4, "3 1\n0 10 20\n0 2 -1\n0.5\n");
+  // (3 - 1) * (1 - 1) = 0: an element needs two node rows as well.
+  expect_grid_numbering(3, 1);
+  expect_node_columns({0, 10, 20}, {{0.5}, {-1.5}, {1.5}});
+}
+
+TEST(GridMesh, TypeFiveSingleRowTakesOneDepthPerColumn) {
+  // The grid of the test above, its three y values given directly.
+  build_grid(5, "3 1\n0 10 20\n0.5\n-1.5\n1.5\n");
+  expect_grid_numbering(3, 1);
+  expect_node_columns({0, 10, 20}, {{0.5}, {-1.5}, {1.5}});
 }
 
 }  // namespace
